The benchmark times each of our conversions against its Hamlib peer on the same inputs, but it never says whether the two arrive at the same answer. A ratio is only worth quoting if both sides do equivalent work, and today a wrong sign, a swapped argument or a refused input in either call would go unnoticed. For every pair, report beside the timings how far our results lie from Hamlib's over those inputs, in a unit that suits the conversion. The comparison must not count towards the measured times, and existing counters keep their names and meaning.

Each benchmark here hands two callables to `sideBySide` and gets back CPU time per call for both sides and their ratio. The results themselves go into `benchmark::DoNotOptimize` and are then dropped. That is right for timing, because it keeps the compiler from removing the work, but it also means that nothing ever looks at the values. The output says how fast each side is and says nothing about whether the two sides compute the same thing.

This matters because the calls are easy to get subtly wrong. Hamlib's `longlat2locator` takes the longitude first, whereas `Convertions::DDtoGRID` takes the latitude first. `qrb` has the same longitude-first order against `Distance` and `Heading`. Hamlib marks the west with an integer flag, while our side uses a hemisphere letter. Several Hamlib functions also return a status that is only passed to `DoNotOptimize`. If an input were refused, the benchmark would time an early return and show a flattering or damning ratio without any warning.

I therefore want each benchmark to publish the size of the disagreement next to its times. The natural place is after `sideBySide` returns. By then the timing loop is over and the time counters are already set, so a further walk over the stations cannot enter either side's time. Putting the comparison inside the timed callables would be shorter, but it would add text parsing to the very figures that the benchmark exists to measure.

I considered failing the run when a difference exceeds a tolerance, and I decide against it. The two sides are not meant to be bit-identical: our constants are fixed by the program's established results, with sub-square steps of 0.083333 and 0.0416665 and an Earth radius of 6371 km. Hamlib is free to use others. Any threshold I chose now would be a guess, so a reported number that a person can judge is the honest form.

The common part is a small template, `reportGap`, which takes a unit and a callable giving the absolute difference at one station. It publishes the largest and the mean difference as `max_gap_` and `mean_gap_` followed by the unit. Both are useful: a large maximum with a tiny mean points to a few awkward stations, while two values of similar size point to a systematic offset. The mean has a second use. `std::max(worst, gap)` ignores a NaN gap, but the sum does not, so a NaN result still shows up in the mean.

Our grid, DMS and decimal functions return text, so the comparison has to read it back. For decimal degrees `std::stod` is enough, since it accepts forms without a leading zero such as ".958330". `GRIDtoDD` and `DMStoDD` return an empty text only for an unusable grid length, axis or hemisphere, and the calls here pass valid ones. If that ever changed, `std::stod` would throw, which I prefer to quietly treating an empty text as zero.

Take the grid "FN42ll". Its sub-square has an exact centre latitude of 42 + 11/24 + 1/48, about 42.479167, and `GRIDtoDD` gives "42.479165". Hamlib probably returns the exact centre. Under the present lines both values are discarded and the reader sees only nanoseconds. Under the new lines the latitude at such a station contributes a gap of about 0.000002 degrees. The callable takes the larger of the two axis gaps, so one pair of figures covers both axes.

For `DMStoDD` the same `reportGap` applies. With 71 degrees, 2 minutes and 30 seconds west, ours is the text "-71.041667", while the unrounded value is about -71.0416667. The gap is then roughly 0.0000003 degrees, which is just the rounding to six decimals. If the west flag were inverted on one side, the gap at this station would instead be about 142 degrees, and nobody could miss it.

`DDtoDMS` needs more care because its seconds are rounded to one decimal and not carried. A longitude of 3 degrees, 59 minutes and 59.97 seconds east gives "003:59:60.0:E", while Hamlib probably returns the three parts with 59.97 seconds. Comparing field by field would report a nonsensical mismatch whenever the rounding reaches 60 or a part rolls over. I turn both into signed seconds of arc first: 14400.0 against 14399.97, a gap of 0.03. Rounding alone should keep this figure at or below about 0.05.

The text for axis "LON" has a fixed width of 13 characters, so the degrees, minutes and seconds can be taken from fixed positions and the hemisphere from the last character. I give `arcSeconds` two overloads, one for the separate parts and one for the text, and the second calls the first. That way the sign rule for the west exists once and applies equally to our text and to Hamlib's numbers.

Grids do not suit a difference in degrees as directly, so that benchmark counts the stations whose locators disagree and publishes `grids_differ`. Our sub-square letters are lower case, and Hamlib may write them in upper case. A locator means the same in either, so `sameGrid` compares without regard to case; otherwise the count could reach every station for a mere matter of style. A few differences are conceivable where a position lies almost exactly on a cell edge, because our sub-square steps are slightly rounded.

Distance and heading are two quantities with two units, so that benchmark calls `reportGap` twice, once in kilometres and once in degrees. The heading needs circular arithmetic: 0 against 359.9 is a tenth of a degree apart, not 359.9. `std::remainder` with 360 gives the short way round. `Heading` truncates to whole degrees, so if Hamlib keeps fractions, gaps of up to about one degree are expected. If Hamlib works with a slightly different Earth radius, the distance gap grows with the length of the path.

A refusal by Hamlib also becomes visible without a separate check. The output variables in the comparison start at zero and the locator buffer starts empty, so a function that returns early without writing leaves those values behind. They then show up as a large gap or as a differing grid. Since `reportGap` walks the whole table rather than a sample, a single refused station is enough to raise the maximum.

There is no pass or fail to pin down here, but there are things to check by hand. The `ours_ns`, `hamlib_ns` and `ratio` counters should still be present for all five benchmarks. The gap counters should repeat exactly from run to run, since they depend on the inputs and not on the clock. Swapping the two coordinates in one of the comparison calls should make its figure jump. The comment at the head of the file also has to mention the new counters, because it describes what the counters give.

@@ -2,10 +2,17 @@
 // within one benchmark, a pass over all inputs each, so a load that comes and goes on the
 // machine weighs on both alike; the counters give each one's CPU time per call and the
 // ratio (Hamlib's time over ours).
+//
+// A ratio means something only where both do the same work, so after the timing, and outside
+// it, each benchmark also holds the two results against each other over the same inputs:
+// max_gap_* and mean_gap_* give the difference in the unit named, grids_differ the number of
+// inputs whose locators disagree. Nothing is judged; the two differ in constants and rounding.
 #include <benchmark/benchmark.h>
 #include <hamlib/rotator.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -88,6 +95,43 @@
     state.counters["ratio"] = peerSeconds / oursSeconds;
 }
 
+// Reports how far apart the two results lie over all inputs, at most and on average. gapAt
+// gives the absolute difference at one station, in the unit that ends the counters' names.
+// To be called after sideBySide, so that none of it is timed.
+template <class GapAt>
+void reportGap(benchmark::State& state, const std::string& unit, const GapAt& gapAt) {
+    double worst = 0;
+    double sum = 0;
+    for (const Station& s : stations()) {
+        const double gap = gapAt(s);
+        worst = std::max(worst, gap);
+        sum += gap;
+    }
+    state.counters["max_gap_" + unit] = worst;
+    state.counters["mean_gap_" + unit] = sum / kInputs;
+}
+
+// Whether two locators name the same square; upper and lower case mean the same in a locator.
+bool sameGrid(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// Degrees, minutes and seconds as seconds of arc, west negative. Compared as one number, a
+// text with uncarried seconds ("003:59:60.0:E") lies next to 3 59 59.97, as it should.
+double arcSeconds(int deg, int min, double sec, bool west) {
+    const double seconds = deg * 3600.0 + min * 60.0 + sec;
+    return west ? -seconds : seconds;
+}
+
+// The same of a DDtoDMS text for axis "LON": "DDD:MM:SS.S:H".
+double arcSeconds(const std::string& dms) {
+    return arcSeconds(std::stoi(dms.substr(0, 3)), std::stoi(dms.substr(4, 2)),
+                      std::stod(dms.substr(7, 4)), dms.back() == 'W');
+}
+
 // Both axes of one grid, as the program reads a grid (one call an axis): the same work as one
 // locator2longlat.
 void gridToDecimalBothAxes(benchmark::State& state) {
@@ -103,6 +147,14 @@
             benchmark::DoNotOptimize(lon);
             benchmark::DoNotOptimize(lat);
         });
+    // The axis that lies further apart counts.
+    reportGap(state, "deg", [](const Station& s) {
+        double lon = 0, lat = 0;
+        locator2longlat(&lon, &lat, s.grid.c_str());
+        const double lonGap = std::abs(std::stod(Convertions::GRIDtoDD(s.grid, kLon)) - lon);
+        const double latGap = std::abs(std::stod(Convertions::GRIDtoDD(s.grid, kLat)) - lat);
+        return std::max(lonGap, latGap);
+    });
 }
 
 void decimalToGrid(benchmark::State& state) {
@@ -114,6 +166,13 @@
             benchmark::DoNotOptimize(longlat2locator(s.lon, s.lat, locator.data(), 3));
             benchmark::DoNotOptimize(locator);
         });
+    int differing = 0;
+    for (const Station& s : stations()) {
+        std::array<char, 16> peer{};
+        longlat2locator(s.lon, s.lat, peer.data(), 3);
+        if (!sameGrid(Convertions::DDtoGRID(s.lat, s.lon), peer.data())) ++differing;
+    }
+    state.counters["grids_differ"] = differing;
 }
 
 void dmsToDecimal(benchmark::State& state) {
@@ -126,6 +185,12 @@
         [](const Station& s) {
             benchmark::DoNotOptimize(dms2dec(s.deg, s.min, s.sec, s.west ? 1 : 0));
         });
+    reportGap(state, "deg", [](const Station& s) {
+        const std::string ours =
+            Convertions::DMStoDD(s.deg, s.min, s.sec, s.west ? kWest : kEast);
+        const double peer = dms2dec(s.deg, s.min, s.sec, s.west ? 1 : 0);
+        return std::abs(std::stod(ours) - peer);
+    });
 }
 
 void decimalToDms(benchmark::State& state) {
@@ -141,6 +206,13 @@
             benchmark::DoNotOptimize(sec);
             benchmark::DoNotOptimize(sw);
         });
+    reportGap(state, "arcsec", [](const Station& s) {
+        int deg = 0, min = 0, sw = 0;
+        double sec = 0;
+        dec2dms(s.lon, &deg, &min, &sec, &sw);
+        const double ours = arcSeconds(Convertions::DDtoDMS(s.lon, kLon));
+        return std::abs(ours - arcSeconds(deg, min, sec, sw != 0));
+    });
 }
 
 // Each station to the one 7 places on, so the pairs differ from pass to pass of the table.
@@ -164,6 +236,20 @@
             benchmark::DoNotOptimize(distance);
             benchmark::DoNotOptimize(azimuth);
         });
+    reportGap(state, "km", [](const Station& a) {
+        const Station& b = farStation(a);
+        double distance = 0, azimuth = 0;
+        qrb(a.lon, a.lat, b.lon, b.lat, &distance, &azimuth);
+        return std::abs(Convertions::Distance(a.lat, a.lon, b.lat, b.lon) - distance);
+    });
+    // The short way round the circle: 0 and 359.9 are a tenth of a degree apart.
+    reportGap(state, "deg", [](const Station& a) {
+        const Station& b = farStation(a);
+        double distance = 0, azimuth = 0;
+        qrb(a.lon, a.lat, b.lon, b.lat, &distance, &azimuth);
+        const double ours = Convertions::Heading(a.lat, a.lon, b.lat, b.lon);
+        return std::abs(std::remainder(ours - azimuth, 360.0));
+    });
 }
 
 }  // namespace
